When a check in the DockQuillmere tests fails on held tiles or on a JSON value, the message shows raw bytes, so nobody can tell which tile is wrong or how. Make the equality checks on tiles and JSON values report readable contents, and for tiles also say which positions differ. A reinsert row should show its input, and a lost `autohide` member should be a reported failure instead of a null dereference. The folder-tile test should name the tile still held, and the failed-write test should show the error it got and require a state I/O error from `reinsert()` too.

The tests compare `store.tiles()` with a `std::vector<CarriedTile>`, and the result of `store.reinsert()` with a `JSONValue`, through plain `EXPECT_EQ`. The comparison itself is right, but the failure message is close to useless. Neither `JSONValue` nor `CarriedTile` declares a stream operator or a `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. For a value that owns a string or an array, those bytes are mostly pointers and sizes.

The sorting test shows what this costs. It hands over `a`, `b` and `c` with indexes 4, 0 and 4 and expects `b, a, c`. Suppose the sort in `replace()` stopped being stable and the store held `b, c, a`. The present `EXPECT_EQ` would fail and print two vectors of byte dumps. Whoever reads that would have to run the test again under a debugger to learn that only the two tiles with equal indexes changed places.

I want the same failure to say that position 1 holds the entry for `com.example.C` instead of the one for `com.example.A`, and that position 2 has the reverse. Both tiles have index 4, so no index difference should appear. That absence is useful in itself, because it points at the order of equal indexes and not at the indexes.

The natural text for an entry is `CanonicalJSON::encode`. Its header promises one form per number and string, sorted keys and no failure, so it is safe to call while a test is already failing. `prettyString` would also work, but it spreads a small tile over several lines, and two tiles are harder to compare that way. So `describe()` returns the canonical text for a value, puts the index and a colon in front of it for a tile, and joins the tiles in square brackets for a list.

The obvious alternative is a `PrintTo` overload for `CarriedTile` and `JSONValue`. I decide against it for a linkage reason. GoogleTest finds such an overload by argument-dependent lookup in `quillmere`, and that lookup does not see into an unnamed namespace. The overload would have to stand in `quillmere` itself, where another test file could define the same function, or could instantiate GoogleTest's printer for these types without it. Either case breaks the one-definition rule. Predicate formatters stay local to this file and avoid the question.

So I use `EXPECT_PRED_FORMAT2` with two formatters, `sameJSON` and `sameTiles`. Each decides by `operator==` on the real values and builds text only after that comparison has failed. This matters because no check may become weaker: comparing canonical texts instead would be a different and possibly looser test. With `operator==`, the integer 1 and the double 1.0 remain different, as the header of `JSONValue` says.

That distinction leads to an awkward edge case. Two values may differ and still give the same canonical text. A non-finite double is written as null, for example, and the integer 1 and the double 1.0 may share one form; I have not checked how the writer treats them. A message reading "X instead of X" would look like a bug in the test. `difference()` therefore adds a remark in that case, saying that the two are equal as text and that a number's type may differ.

For tile lists, the expressions and both complete lists come first, followed by the positions that differ. `tileDifference()` handles lists of unequal length without reading past either end: a position beyond the actual list is reported as missing, and one beyond the expected list as unexpected. Where both lists have a tile, the index and the entry are compared separately. If the restart test got index 3 back instead of 2, for example, it would report "index 3 instead of 2" for tile 0 and say nothing about the entry.

The parameterised reinsert test has a different weakness. It evaluates `*result.member("autohide")` directly, and `member()` returns a null pointer for a missing key. If `reinsert()` ever dropped that member, the check that exists to notice it would dereference null, which is undefined behaviour and most likely ends the whole test program. The payload `{"autohide":false}` is enough to get there. I fetch the pointer first, assert that it is set, and print the result payload if it isn't.

The same test compares the tiles only by their bundle IDs, so a failure shows the final order but neither the tiles that went in nor the indexes that they carried. A `SCOPED_TRACE` with the carried tiles and the payload attaches that input to any failed check in the body. The two checks on the result also stream its full text. This matters for the ID comparison in particular, because `bundleIDs()` reduces each tile to one string and the rest of the tile is lost.

The folder test checks `store.tiles().size()` against `1u`. A count of one does not show which tile is held. I replace it with a comparison against the single app tile at index 0. That is strictly stronger, and it follows from the test's own setup, since that tile is the only one given to `replace()` and a folder does not count as its app. The two IDs expected in the payload are identical, so I also print the payload there; otherwise a failure could not tell the app from the folder.

In the failed-write test, the search for the fixed start of the message compares a position with `std::string::npos`, so a failure prints numbers and never the message. Streaming `error.description()` fixes that. The later call to `reinsert()` sits in an `EXPECT_THROW` that accepts any `ModuleError`, so a `corruptState` error would pass there unnoticed. The obstacle is the same plain file in place of the folder, so I expect `stateIO` with the path of the state file, checked through `testkit::expectThrows` as in the first half of the test.

None of this changes what the store does, and it needs no new include. The messages are built only when a check fails, apart from the trace in the reinsert test, which encodes a few small values for each row. That cost is negligible. The formatters keep the argument order of the present checks, actual value first and expected value second, because the words "instead of", "missing" and "unexpected" depend on it.

I don't add tests for the formatters themselves. They are short, and the comparison that decides pass or fail is the existing `operator==`. What should stay pinned down is the set of expectations, and each one is either the same as before or stricter. Before relying on the new text, I would still break one expected tile by hand once and read the message, since a passing run never shows it.

@@ -47,6 +47,75 @@
     return ids;
 }
 
+// Text for failure messages. GoogleTest can't print a JSONValue or a CarriedTile and would show
+// their raw bytes instead.
+std::string describe(const JSONValue& value) { return CanonicalJSON::encode(value); }
+
+// The index comes first: 2: {"bundleID":"com.example.B","kind":"app"}
+std::string describe(const CarriedTile& tile) {
+    return std::to_string(tile.index) + ": " + describe(tile.entry);
+}
+
+// The tiles in the order given, on one line. No tiles give "[]".
+std::string describe(const std::vector<CarriedTile>& tiles) {
+    std::string text = "[";
+    for (const CarriedTile& tile : tiles) {
+        if (text.size() > 1) text += ", ";
+        text += describe(tile);
+    }
+    return text + "]";
+}
+
+// For two values already known to differ. Different values can share one canonical text (a
+// non-finite double is written as null), and the remark keeps such a message from looking wrong.
+std::string difference(const JSONValue& actual, const JSONValue& expected) {
+    const std::string actualText = describe(actual);
+    const std::string expectedText = describe(expected);
+    std::string text = actualText + " instead of " + expectedText;
+    if (actualText == expectedText) text += " (equal as text; a number's type may differ)";
+    return text;
+}
+
+// What differs at one position, which must lie inside at least one of the lists. Gives an empty
+// string when the tiles there are equal.
+std::string tileDifference(const std::vector<CarriedTile>& actual, const std::vector<CarriedTile>& expected,
+                           std::size_t position) {
+    const std::string where = "\n  tile " + std::to_string(position) + ": ";
+    if (position >= actual.size()) return where + "missing " + describe(expected[position]);
+    if (position >= expected.size()) return where + "unexpected " + describe(actual[position]);
+
+    const CarriedTile& held = actual[position];
+    const CarriedTile& wanted = expected[position];
+    std::string text;
+    if (held.index != wanted.index) {
+        text += where + "index " + std::to_string(held.index) + " instead of " + std::to_string(wanted.index);
+    }
+    if (!(held.entry == wanted.entry)) text += where + "entry " + difference(held.entry, wanted.entry);
+    return text;
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, with the actual value first. They decide by == on the
+// values themselves; the texts serve the message only.
+::testing::AssertionResult sameJSON(const char* actualExpression, const char* expectedExpression,
+                                    const JSONValue& actual, const JSONValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << "\n  "
+                                         << difference(actual, expected);
+}
+
+::testing::AssertionResult sameTiles(const char* actualExpression, const char* expectedExpression,
+                                     const std::vector<CarriedTile>& actual,
+                                     const std::vector<CarriedTile>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression << "\n  actual:   " << describe(actual)
+            << "\n  expected: " << describe(expected);
+    for (std::size_t position = 0; position < actual.size() || position < expected.size(); ++position) {
+        failure << tileDifference(actual, expected, position);
+    }
+    return failure;
+}
+
 class DockQuillmereTest : public ::testing::Test {
 protected:
     TemporaryDirectory support;
@@ -70,13 +139,13 @@
               R"("version":1})");
 
     DockQuillmere restarted(file);
-    EXPECT_EQ(restarted.tiles(), (std::vector<CarriedTile>{{2, entry}}));
+    EXPECT_PRED_FORMAT2(sameTiles, restarted.tiles(), (std::vector<CarriedTile>{{2, entry}}));
 }
 
 TEST_F(DockQuillmereTest, WithoutAFileReinsertChangesNothingAndWritesNothing) {
     DockQuillmere store(file);
     const JSONValue payload = payloadWithApps({app("com.example.A")});
-    EXPECT_EQ(store.reinsert(payload), payload);
+    EXPECT_PRED_FORMAT2(sameJSON, store.reinsert(payload), payload);
     // Checks the folder and not just the file, since a read must not even prepare the place for a
     // later write.
     EXPECT_FALSE(std::filesystem::exists(support / "modules"));
@@ -92,7 +161,7 @@
     // Handed over as 3, 1 and held as 1, 3.
     store.replace({three, one});
     ASSERT_TRUE(std::filesystem::exists(file));
-    EXPECT_EQ(store.tiles(), (std::vector<CarriedTile>{one, three}));
+    EXPECT_PRED_FORMAT2(sameTiles, store.tiles(), (std::vector<CarriedTile>{one, three}));
 
     // The same tiles in another order are no change: the file is not written again.
     std::filesystem::remove(file);
@@ -115,7 +184,7 @@
     // Needs a stable sort: b has index 0 and comes first, while a and c share index 4 and stay in
     // the order given.
     store.replace({a, b, c});
-    EXPECT_EQ(store.tiles(), (std::vector<CarriedTile>{b, a, c}));
+    EXPECT_PRED_FORMAT2(sameTiles, store.tiles(), (std::vector<CarriedTile>{b, a, c}));
 }
 
 // One row of the table below: the tiles carried, the payload they go into and the bundle IDs
@@ -137,13 +206,19 @@
 TEST_P(ReinsertTest, PutsCarriedTilesBackAtTheirIndexes) {
     const ReinsertCase& c = GetParam();
     DockQuillmere store;
+    // Goes with every failed check below: the bundle IDs alone show neither the carried indexes
+    // nor the payload that the tiles went into.
+    SCOPED_TRACE("carrying " + describe(c.carried) + " into " + describe(c.payload));
     store.replace(c.carried);
     const JSONValue result = store.reinsert(c.payload);
-    EXPECT_EQ(bundleIDs(result), c.expected);
-    ASSERT_TRUE(result.member("persistent-apps"));
+    EXPECT_EQ(bundleIDs(result), c.expected) << "the result is " << describe(result);
+    ASSERT_TRUE(result.member("persistent-apps")) << "the result is " << describe(result);
     // Other members of the payload come through untouched.
     if (const JSONValue* autohide = c.payload.member("autohide")) {
-        EXPECT_EQ(*result.member("autohide"), *autohide);
+        // Looked up first, so that a lost member is a failure and not a null dereference.
+        const JSONValue* kept = result.member("autohide");
+        ASSERT_TRUE(kept) << "autohide is missing from " << describe(result);
+        EXPECT_PRED_FORMAT2(sameJSON, *kept, *autohide);
     }
 }
 
@@ -191,8 +266,10 @@
     const JSONValue result = store.reinsert(payloadWithApps({folder}));
     // The ID appears twice because the carried app goes in at 0, in front of the folder. Matching
     // on the ID alone would have dropped the app for good.
-    EXPECT_EQ(bundleIDs(result), (std::vector<std::string>{"com.example.X", "com.example.X"}));
-    EXPECT_EQ(store.tiles().size(), 1u);
+    // The IDs are equal, so only the whole payload tells the app from the folder.
+    EXPECT_EQ(bundleIDs(result), (std::vector<std::string>{"com.example.X", "com.example.X"}))
+        << "the result is " << describe(result);
+    EXPECT_PRED_FORMAT2(sameTiles, store.tiles(), (std::vector<CarriedTile>{{0, app("com.example.X")}}));
 }
 
 TEST_F(DockQuillmereTest, APayloadThatIsNotAnObjectComesBackUnchanged) {
@@ -200,8 +277,8 @@
     store.replace({{0, app("c")}});
     // A tile is carried on purpose: there is something to insert, yet a number or a default value
     // has no place for it.
-    EXPECT_EQ(store.reinsert(JSONValue(5)), JSONValue(5));
-    EXPECT_EQ(store.reinsert(JSONValue()), JSONValue());
+    EXPECT_PRED_FORMAT2(sameJSON, store.reinsert(JSONValue(5)), JSONValue(5));
+    EXPECT_PRED_FORMAT2(sameJSON, store.reinsert(JSONValue()), JSONValue());
 }
 
 // A file content that must be refused. The bytes are written to disk exactly as they stand here.
@@ -294,15 +371,22 @@
         // Only the fixed start of the message is compared, since the reason after the colon comes
         // from the failed operation.
         EXPECT_NE(error.description().find("Could not read or write module state at " + file.string() + ": "),
-                  std::string::npos);
+                  std::string::npos)
+            << "the error reads: " << error.description();
     });
     // The new tiles may take the place of the old ones only after the write has succeeded;
     // otherwise memory and disk would disagree.
-    EXPECT_EQ(store.tiles(), (std::vector<CarriedTile>{before}));
-
-    // An arrival that can't be written leaves the tile carried as well.
-    EXPECT_THROW(store.reinsert(payloadWithApps({app("com.example.Before")})), ModuleError);
-    EXPECT_EQ(store.tiles(), (std::vector<CarriedTile>{before}));
+    EXPECT_PRED_FORMAT2(sameTiles, store.tiles(), (std::vector<CarriedTile>{before}));
+
+    // An arrival that can't be written leaves the tile carried as well. The error must be the
+    // failed write and not just any ModuleError.
+    testkit::expectThrows<ModuleError>([&] {
+        store.reinsert(payloadWithApps({app("com.example.Before")}));
+    }, [&](const ModuleError& error) {
+        EXPECT_EQ(error.kind(), ModuleError::Case::stateIO) << "the error reads: " << error.description();
+        EXPECT_EQ(error.path(), file.string()) << "the error reads: " << error.description();
+    });
+    EXPECT_PRED_FORMAT2(sameTiles, store.tiles(), (std::vector<CarriedTile>{before}));
 }
 
 }  // namespace
